A pausing pop-up that is hidden by deactivating it, instead of being removed, leaves the board's pause flag raised, so the player faces a bare board that takes no drags. Hiding a marked pop-up should let the board go unless another marked one is open. Showing it again should pause the board, including when the pop-up was marked while inactive. Closing by removal should behave as it does today.

PauseHold reacts to one lifecycle step, on_remove, and there it can only raise the flag again for another open holder. hold_pause attaches the mark and does nothing more. Deactivating a marked pop-up therefore changes nothing about the flag. The header already defines a held pause as one where neither the marked pop-up nor any ancestor is removed or inactive, so after a hide pause_held answers false while popup_on can still be true. The reverse also happens: if the flag is cleared while the pop-up is hidden, showing the pop-up again does not raise it.

The mark is the right place for this, because the engine already calls on_disable when the object stops being active in the hierarchy and on_enable when it becomes active again. That covers a hidden ancestor, such as a canvas, as well as the pop-up itself. The alternative is to have whoever hides a pop-up call resume and later pause, but each such caller would then have to know about the other holders. In on_disable I ask pause_held and then use the one-argument resume. The overload that takes a control ignores marked pop-ups the control sits inside, so it would free the board under a marked parent that is still open.

Two engine details need care. on_disable also runs for a removal, and there the flag already belongs to the close control and on_remove, so I return early when object().removed() is true. on_enable also runs right after on_create, so raising the flag unconditionally would pause the board at the moment of marking. A hidden field avoids that: on_enable acts only when the field is set. A pop-up marked while inactive gets no on_disable first, so hold_pause sets the field itself in that case, and the deferred on_enable then raises the flag.

Take a single marked pop-up with popup_on true. Today set_active(false) leaves popup_on true; with the new steps pause_held is false, so popup_on becomes false, and set_active(true) makes it true again. With two marked pop-ups open, hiding one leaves popup_on true in both versions, because the other still holds the pause. A pop-up marked while active behaves as before at that moment: hidden is false, on_enable returns, and raising the flag stays with the opener.

This relies on set_active storing the new state before it calls on_disable, since otherwise pause_held would still count the pop-up being hidden. That is probably the order, but it should be checked. Tests should pin down hiding and showing a lone holder, hiding one of two, hiding through an ancestor, and marking an inactive pop-up before showing it. One more should remove a marked pop-up without calling resume and check that popup_on stays raised, so that the removed() check is covered. In a scene without a puzzle find_pause gives none, and both pause and resume are documented to do nothing there.

@@ -67,9 +67,28 @@
 // The mark of a pop-up that holds the board's pause. Its pop-up's own close control has
 // just cleared the flag; once the pop-up is gone (at the end of that frame, before the
 // board reads input again) the flag is raised again if another holder is still open.
+// A pop-up that is hidden instead (it or an ancestor set inactive) lets the board go,
+// unless another holder is open, and raises the flag again when it is shown.
 class PauseHold final : public Component {
   TP_COMPONENT(PauseHold)
  public:
+  // Set while the marked pop-up is inactive: its next on_enable raises the flag.
+  bool hidden = false;
+
+  // Runs right after on_create too; for a pop-up marked while it is open, raising the
+  // flag is then still its opener's part.
+  void on_enable() override {
+    if (!hidden) return;
+    hidden = false;
+    pause(find_pause(scene()));
+  }
+
+  void on_disable() override {
+    if (object().removed()) return;  // not hidden but closed: see on_remove
+    hidden = true;
+    if (!pause_held(scene())) resume(find_pause(scene()));
+  }
+
   void on_remove() override {
     if (pause_held(scene())) pause(find_pause(scene()));
   }
@@ -101,7 +120,11 @@
 
 }  // namespace
 
-void hold_pause(GameObject& popup_root) { popup_root.get_or_add<PauseHold>(); }
+void hold_pause(GameObject& popup_root) {
+  PauseHold& hold = popup_root.get_or_add<PauseHold>();
+  // Marked before it is shown: no on_disable comes first, so note it here.
+  if (!popup_root.active_in_hierarchy()) hold.hidden = true;
+}
 
 void resume(const ComponentRef<BoardPause>& puzzle, const GameObject& control) {
   if (!puzzle) return;
